Opening a text file for reading can fail for a reason that would pass by itself. If a signal interrupts the open, the check of the file or the lock request, the caller gets code 4, which the user reads as "Too many open files". If another process holds a conflicting lease on the file, the caller at once gets a bare errno number. An interrupted call should simply be carried on. A leased file should be given about a second to become free, and after that be reported as a sharing violation. Names that are not regular files must still be refused without waiting.

The opening code treats the first failure of a system call as final, and two of those failures are temporary. The first is `EINTR`, which `open()`, `fstat()` and the lock request can return when a signal arrives while a network or FUSE file system is still answering. The second is `EWOULDBLOCK`, which Linux returns from an `open()` with `O_NONBLOCK` when another process holds a conflicting lease on the file.

The interrupted case gives a false explanation, not just an unhelpful one. A failure without a code of its own is returned as its errno value, and on Linux `EINTR` is 4. The program's own `kTooManyOpenFiles` is also 4, so the user is told that too many files are open. `ReadOpenFile` already repeats a `read()` that a signal interrupts, so the opening path is simply less careful than the reading path.

The lease case follows from a flag that is there for a good reason. `O_NONBLOCK` keeps the open of a FIFO from hanging, but it also tells the kernel not to wait for a lease holder. The kernel asks the holder to release the lease and fails our call in the meantime. A file server that lets a client cache a file may hold such a lease, and shared school folders are mentioned in the lock comment as a normal place for these files.

For interruptions I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. Writing the loop by hand around each call would work too, but it would put the same five lines in several places. With the helper in place, `ReadOpenFile` can use it as well, and its result stays the same: the count, 0 at the end of the file, or -1 with errno set. `CloseOpenFile` must not use it, because after an interrupted `close()` the descriptor is already gone, and the helper's comment says so.

The `stat()` calls that choose an error code need the same treatment. `IsFolder` returns false for any failed `stat()`, so an interruption there would make an existing folder look missing. The test for a name that is not a regular file has the opposite weakness: an interrupted `stat()` skips it, and the original errno goes out instead of `kAccessDenied`. I move that test into `IsSpecial`, because the waiting loop needs the same question answered.

For leases, dropping `O_NONBLOCK` is the obvious alternative, and it is wrong. The kernel would then wait for the holder, but a FIFO without a writer would block the program for good. Checking the name with `stat()` first and then opening it without the flag leaves a gap in which the name can change. Keeping the flag and trying again for a limited time avoids both problems.

So `OpenDescriptor` takes over the `open()` call with the same flags. It returns at once on success and on any error other than `EWOULDBLOCK`. On `EWOULDBLOCK` it pauses for 20 milliseconds and tries again, until a deadline of 1000 milliseconds on the steady clock has passed. A cooperative holder probably reacts much sooner than that. The kernel's own limit for a lease holder is usually far longer, and I do not want the user's program to stand still for that time.

When the deadline passes, `OpenErrorCode` turns `EWOULDBLOCK` into `kSharingViolation`. Its Russian reason says that another program holds the file open for writing and asks the user to close it and repeat the check, which is the right advice here. Reporting this code immediately, without any wait, would be simpler. It would, however, fail a file that becomes readable a few milliseconds later, and the user would have to repeat the action for nothing.

The order of the checks matters for special files. A device driver may answer a non-blocking open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. `OpenDescriptor` therefore asks `IsSpecial` before it sleeps, and `OpenErrorCode` asks it before it considers the lease, so such a name still gives `kAccessDenied` without delay. Since `stat()` inside `IsSpecial` may overwrite errno, `OpenDescriptor` sets it back to `EWOULDBLOCK` before it returns -1.

Take a file on a network mount whose `open()` is interrupted once and would succeed on the second try. Under the present code `OpenErrorCode` receives 4, finds a regular file and returns 4, so `OpenForReading` fails with the text for too many open files. Under the new code the first result is -1 with `EINTR`, the helper calls `open()` again, and the opening goes on with the descriptor. The same holds for the lock: an interrupted `F_OFD_SETLK` now gets a second request instead of ending in `Refuse` with 4.

Now take a regular file with a write lease that its holder releases after 50 milliseconds. Today the first `open()` fails with 11 and the caller gets 11, which has no text of its own. With the wait, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the holder never reacts, the attempts stop after about a second and the caller gets 32 instead of 11. Those are the differences a caller can notice: a different code for a lease that stays, and a delay of about a second before it.

A test can pin down the lease behaviour with a child process that takes a write lease with `F_SETLEASE`. In one case the child releases it on the kernel's signal, and `OpenForReading` should return 0 with a usable descriptor. In the other it ignores the signal, and the result should be `kSharingViolation` after roughly the full wait. A FIFO and a socket should still give `kAccessDenied` promptly. Interruptions are hard to provoke on a local disk, so that part probably needs a FUSE mount or a substituted system call.

@@ -4,6 +4,8 @@
 #include "platform/InOutError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +15,36 @@
 
 namespace {
 
+// How long the open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait { 1000 };
+constexpr std::chrono::milliseconds kLeasePause { 20 };
+
+// Makes a system call, again as long as a signal interrupts it, and returns its result with
+// errno as the call left it. Not for close(): its descriptor is gone even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0
+        && S_ISDIR(info.st_mode);
+}
+
+// Whether the name exists and is something other than a regular file.
+bool IsSpecial(const std::string& name)
+{
+    struct stat info {};
+    return Uninterrupted([&] { return ::stat(name.c_str(), &info); }) == 0
+        && !S_ISREG(info.st_mode);
 }
 
 // The folder part of a name: "." for a bare name, "/" for a name right under the root.
@@ -51,10 +79,34 @@
     }
     // open() refuses some names that are not regular files with an error of their own (a
     // socket, a device without a driver); those are refused as denied, like the other kinds.
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (IsSpecial(name))
         return kAccessDenied;
+    // Another process kept its lease on the file for the whole wait of OpenDescriptor.
+    if (error == EWOULDBLOCK)
+        return kSharingViolation;
     return error;
+}
+
+// Opens the name for reading. Returns the descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& name)
+{
+    // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device) from hanging; such
+    // names are refused by the caller. O_NOCTTY keeps a terminal from becoming ours.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Another process holds a lease on the file (a file server does, for a client that
+        // caches it). The system has asked it to let go, but because of O_NONBLOCK the open
+        // does not wait for that; so the wait is here, and it is a short one.
+        if (IsSpecial(name) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 // Closes a descriptor that failed one of the checks after the open and returns the code.
@@ -71,14 +123,12 @@
     if (name.find('\0') != std::string::npos)
         return kPathNotFound;
 
-    // O_NONBLOCK keeps the open of a FIFO without a writer (or of a device) from hanging; such
-    // names are refused right after. O_NOCTTY keeps a terminal from becoming ours.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenDescriptor(name);
     if (fd < 0)
         return OpenErrorCode(name, errno);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return Refuse(fd, errno);
     if (!S_ISREG(info.st_mode))
         return Refuse(fd, kAccessDenied);
@@ -90,7 +140,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES)
             return Refuse(fd, kSharingViolation);
@@ -111,12 +161,7 @@
 
 long ReadOpenFile(int fd, char* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, into, size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(count);
-    }
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd, into, size); }));
 }
 
 int CloseOpenFile(int fd)
